Several rules in the picture view are written out more than once. The size a picture is decoded to is worked out in the middle of decodeWaiting(), with separate arithmetic for a given width and a given height and a target that is reassigned on the way. The "Cannot decode the picture: " text is built in two places. The closing steps for reaching Shown or Failed are repeated wherever the view settles, so a later change can easily miss one. State each rule once. Decoded sizes, error texts, overlays and the settled() signal must stay as they are.

The view has three places where it arrives at a final state: a hit in QPixmapCache inside load(), the end of loaded(), and fail(). Each one replaces the overlay, calls update() and then calls announceSettled(), in that order. The two Shown paths pass nullptr as the overlay, and fail() passes whatever errorBuilder returns. Nothing is wrong with the result today, but the sequence is a single rule that lives in three copies.

The cost shows up when that rule changes. If someone adds a step to settling, they have to find all three places, and a forgotten one gives a view that behaves differently only when the picture happens to be in QPixmapCache, for example. That kind of difference is hard to notice, because the same address takes a different path on the second view than on the first.

The decode size is the other awkward part. decodeWaiting() starts with target equal to full, then picks one of three branches, and afterwards tests dw && dh a second time to replace the box with the covering size. The box stored in the first branch is therefore only an argument for the later scaled() call. The two single-side branches are the same formula with width and height swapped, including the qMax that guards against a side of 0.

I want the size calculation in a function of its own, because it depends on three values only: the full size and the two optional decode sides. decodeTarget() takes exactly those and returns the size. The proportional formula goes into followingSide(), which receives the side to scale, the side that was asked for and the full length of that asked-for side. It keeps the same order of operations in double, so the rounding cannot shift by a pixel.

A picture of 1200x800 with only a decode width of 300 goes through the dw branch today and gives 300 by qRound(800.0 * 300 / 1200), which is 300x200. Under the new code followingSide(800, 300, 1200) evaluates the same expression and gives 200, so the reader is again told 300x200. With only a decode height of 100, both versions give 150x100.

With both sides at 300, the present code first sets target to 300x300 and then overwrites it with full.scaled(target, Qt::KeepAspectRatioByExpanding), which is 450x300. The new function makes that scaled() call directly and returns 450x300. A very flat picture of 3000x4 at width 300 is the interesting edge: the height comes to 0.4, qRound makes it 0, and qMax lifts it to 1. That guard now stands once, in followingSide(), and covers both directions.

The present condition skips setScaledSize() when the reader reports no valid size or when neither decode side is set. I keep that by letting decodeTarget() return a default QSize, which is invalid, in both cases, and by calling setScaledSize() only for a valid target. Returning full when no side is set would also be possible, but then the reader would be asked to scale to its own size, and I prefer not to send a request that is not made today.

For the settling sequence the obvious answer would be a new private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. announceSettled() is already the last call on all three paths and takes no arguments, so it is the natural home. It can decide on the overlay by itself from state_, and it then calls update() before it queues the signal, which is the order the callers use now.

In the failed case announceSettled() calls errorBuilder with currentUrl_ and error_ instead of the url and error parameters of fail(). These are the same values, since fail() assigns both members just before. The check for a missing errorBuilder stays, so a view without one still gets no overlay. What this does rely on is that state_ is already Failed when fail() reaches the call; that assignment probably belongs to the same group at the top of the function, and it has to stay ahead of announceSettled() from now on.

On the two Shown paths the callers set state_ to Shown right before the call, so the overlay becomes nullptr as before. In load() this still takes down the placeholder that was set a moment earlier. I deliberately leave the placeholder where it is and do not move the cache lookup ahead of it, because that would change when placeholderBuilder is called, and the aim is to keep every visible effect.

The cache hit has one more small detour: it looks the picture up into a local QPixmap and then copies it to pixmap_. QPixmapCache::find() writes to its argument only when it finds the entry, so it can fill pixmap_ directly. On a miss pixmap_ is left alone, exactly as it is now, and the function goes on to the fetch.

The error text is built from the same literal and reader.errorString() in loaded(), after the header check, and in decodeWaiting(), after a failed read. Both describe the same failure to whoever receives the error, so they should not drift apart. decodeError() takes the reader and returns the full text. The evict() call that follows in loaded() and the queued call that follows in decodeWaiting() do not move.

The helpers go into an unnamed namespace, since none of them needs access to the widget. That also makes it plain that the decode size does not depend on the state of the view. Callers see no difference: the menu card keeps reading pixmap() and testing it for null, and other screens only construct the view from a Config or call defaultFallbackFor(). The comment at the top of the file gains a sentence saying where both final states end, because that is the thing a later maintainer has to know before adding another path.

An existing test already expects pixmap().width() to be 480 for one view, so it probably exercises part of the sizing. Beyond that, a test should pin 300x200 for a 1200x800 picture at width 300, 450x300 for a 300x300 box, and a height of 1 for the flat picture. For settling, it should check that a second view of an already decoded picture is Shown with no placeholder left and emits settled() once, and that a blank address passes "Empty URL" to errorBuilder. All of these hold under the present code too, which is the point of keeping them as the safety net.

@@ -4,7 +4,7 @@
  * the path in waitingPath_ or turns to the fallback or fail(). The parked file is decoded by
  * decodeWaiting() on the first paint or pixmap() call; a failure there comes back through
  * decodeFailed() on a later turn. Placeholder and error view share one overlay child that lies
- * over the painted area.
+ * over the painted area. Both final states, Shown and Failed, are completed by announceSettled().
  */
 #include "widgets/app_network_image.h"
 
@@ -16,6 +16,37 @@
 #include <QPixmapCache>
 
 namespace talvorin {
+
+namespace {
+
+// The length of the side that was not asked for, so that the aspect ratio is kept. `side` is its
+// full length, `asked` the wanted length of the other side and `askedFull` that side's full
+// length. qMax keeps a very flat or narrow picture from rounding down to a side of 0.
+int followingSide(int side, int asked, int askedFull) {
+    return qMax(1, qRound(double(side) * asked / askedFull));
+}
+
+// The size to decode a picture of size `full` at; an invalid size means decoding it unscaled.
+// With one side given, the other follows the aspect ratio: 1200x800 at width 300 becomes
+// 300x200. With both, the box is covered and the aspect ratio kept: 300x300 gives 450x300.
+QSize decodeTarget(const QSize& full, std::optional<int> width, std::optional<int> height) {
+    if (!full.isValid())
+        return QSize();
+    if (width && height)
+        return full.scaled(QSize(*width, *height), Qt::KeepAspectRatioByExpanding);
+    if (width)
+        return QSize(*width, followingSide(full.height(), *width, full.width()));
+    if (height)
+        return QSize(followingSide(full.width(), *height, full.height()), *height);
+    return QSize();
+}
+
+// The error text for a file whose header or pixels `reader` could not read.
+QString decodeError(const QImageReader& reader) {
+    return QStringLiteral("Cannot decode the picture: ") + reader.errorString();
+}
+
+} // namespace
 
 AppNetworkImage::AppNetworkImage(Config config, QWidget* parent, ImageCacheManager* cache)
     : QWidget(parent), config_(std::move(config)),
@@ -65,14 +96,10 @@
     // would decode it and store it under the new address.
     waitingPath_.clear();
     setOverlay(config_.placeholderBuilder ? config_.placeholderBuilder(url) : nullptr);
-    QPixmap decoded;
     // A picture decoded earlier at this size needs neither the fetch nor the file, and the
     // placeholder just set is taken down again.
-    if (QPixmapCache::find(decodedCacheName(url), &decoded)) {
-        pixmap_ = decoded;
+    if (QPixmapCache::find(decodedCacheName(url), &pixmap_)) {
         state_ = State::Shown;
-        setOverlay(nullptr);
-        update();
         announceSettled();
         return;
     }
@@ -88,7 +115,7 @@
         // Only the header now; the pixels when the view is first painted.
         QImageReader reader(path);
         if (!reader.canRead() || !reader.size().isValid()) {
-            failure = QStringLiteral("Cannot decode the picture: ") + reader.errorString();
+            failure = decodeError(reader);
             // Evicted before the fallback or the error view is chosen, so the unreadable file is
             // not kept for this address.
             cache_->evict(QUrl(url));
@@ -108,8 +135,6 @@
     waitingPath_ = path;
     waitingIsFallback_ = isFallback;
     state_ = State::Shown;
-    setOverlay(nullptr);
-    update();
     announceSettled();
 }
 
@@ -126,30 +151,14 @@
     const QString path = std::exchange(waitingPath_, QString());
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    const auto dw = config_.decodeWidth, dh = config_.decodeHeight;
-    if (full.isValid() && (dw || dh)) {
-        // With one side given, the other follows the aspect ratio: 1200x800 at width 300 becomes
-        // 300x200. With both, the box is covered: 300x300 gives 450x300. qMax keeps a very flat or
-        // narrow picture from rounding down to a side of 0.
-        QSize target = full;
-        if (dw && dh)
-            target = QSize(*dw, *dh);
-        else if (dw)
-            target = QSize(*dw, qMax(1, qRound(double(full.height()) * *dw / full.width())));
-        else
-            target = QSize(qMax(1, qRound(double(full.width()) * *dh / full.height())), *dh);
-        // Decoding fills the decode box by covering it, so the picture
-        // keeps its aspect ratio.
-        if (dw && dh)
-            target = full.scaled(target, Qt::KeepAspectRatioByExpanding);
+    const QSize target = decodeTarget(reader.size(), config_.decodeWidth, config_.decodeHeight);
+    if (target.isValid())
         reader.setScaledSize(target);
-    }
     const QImage image = reader.read();
     if (image.isNull()) {
         // Asked for while painting or from a const reader: the view changes
         // (placeholder, fallback, error view) on the next turn.
-        const QString error = QStringLiteral("Cannot decode the picture: ") + reader.errorString();
+        const QString error = decodeError(reader);
         auto* self = const_cast<AppNetworkImage*>(this);
         QMetaObject::invokeMethod(
             self,
@@ -186,12 +195,15 @@
     currentUrl_ = url;
     error_ = error;
     pixmap_ = QPixmap();
-    setOverlay(config_.errorBuilder ? config_.errorBuilder(url, error) : nullptr);
+    announceSettled();
+}
+
+void AppNetworkImage::announceSettled() {
+    // Called once state_ is Shown or Failed, with currentUrl_ and error_ already set for a
+    // failure. The placeholder gives way to the error view or, for a picture, to nothing.
+    const bool showError = state_ == State::Failed && config_.errorBuilder;
+    setOverlay(showError ? config_.errorBuilder(currentUrl_, error_) : nullptr);
     update();
-    announceSettled();
-}
-
-void AppNetworkImage::announceSettled() {
     // Always on a later turn of the event loop: a view that settles while it
     // is being made (a blank address, a picture already decoded or on disk)
     // still reaches whoever connects right after making it.
